Four of the chart render tests find axis text by scanning the bitmap for reddish pixels: value labels, the time text beside the title, and the two tests of the seconds' labels. Each carries its own copy of the colour thresholds, and two of them count runs of text with different hand-written loops. A mistake in any copy could let overlapping labels pass unnoticed. These tests should share one way of measuring text, and that measuring should itself be tested on small pictures with known answers. Every existing check must keep its present strictness.

The four tests in question share one idea: axis text is painted red, and the test then looks for pixels whose red is above 150 and whose blue is below 120. That condition decides what counts as text, and it is written out in full four times. Nothing ties the copies together, so a change to one of them, for instance to suit different font smoothing, would leave the other three measuring something else.

The loops around the condition differ more than the condition does. valueLabelsKeepApart walks rows and keeps runs, run, longest and before. secondLabelsKeepApart first collects a list of columns and then walks it with run, gap, longest and labels. timeTextKeepsOffTheTitle counts pixels in a lambda called reddish, and secondLabelsFollowTheClock returns at the first hit in a lambda called inked.

The two run counters matter most, because they carry the actual claim that labels do not touch. If a counter is wrong in the lenient direction, the test passes while numbers overlap. At present nothing checks either counter on input whose answer is known: each one only ever sees a rendered chart, where the expected picture depends on the font.

The counters look different but compute the same thing with a different parameter. In the row version a single free row ends a run. In the column version four free columns end a run, and a shorter gap is added to the run's length, because the spaces inside a label such as "250 secs." must not split it. If the number of free lines that ends a run becomes an argument, the row version is simply the case of 1.

To confirm this I take rows in the pattern ink, ink, free, ink, ink, ink. The present row loop counts a run at the first ink, resets run to 0 at the free row, and counts a second run afterwards, which gives 2 runs with a longest of 3. The general counter with a least gap of 1 starts the first run, sees a gap of 1, starts a second run because 1 is not less than 1, and also ends with 2 and 3.

For columns I take two inked, three free and three inked. The present loop sees a gap of 3, which is below 4, so it adds 3 to run and goes on, ending with 1 label that is 8 wide. The general counter with a least gap of 4 takes the same branch and gives the same 1 and 8. With four free columns between two inked pairs, both give 2 labels with a longest of 2.

So I want two small functions next to the file's constants. RedInk counts the red text pixels in a rectangle, and RedRuns reports how many runs there are and how long the longest is, along either axis. RedRuns asks RedInk about one line at a time, so the colour condition stands in exactly one place. A small struct, InkRuns, carries the two results, which keeps the calls readable without output parameters.

I considered moving only the colour condition into a predicate and leaving the loops alone. That removes the repeated thresholds but keeps two run counters that nobody tests, and those are the riskier part. Placing the functions in the shared chart testing header would also be possible, but these tests are the users I have in mind, so the anonymous namespace of this file is enough.

Bounds need care. The lambda reddish and the column scan clamp to the image, at least at the bottom, while the row scan trusts m_rcYLabels for its columns and the lambda inked trusts top and bottom. RedInk clamps on all four sides. For areas inside the image this changes nothing, and for an area reaching outside it the scan no longer asks for pixels that do not exist. I expect that the label rows fit in the image with the usual fonts, so this is probably only a precaution.

The inked lambda takes an inclusive right column, while RECT has exclusive right and bottom edges. I keep the lambda as a one-line wrapper that passes x1 + 1, so the loop that calls it with x - 4, x + 1 and x + 2, x + 6 still looks at the same columns. Losing that last column would loosen the check that a label's place beside its line is free of text, so it deserves attention.

The last check of secondLabelsKeepApart reads the final entry of the column list, which is the image's last column. Without the list, the equivalent is to ask for the ink in a rectangle one pixel wide at img.width() - 1 over the same label rows and to expect 0. The other checks keep their limits: at least one label, none wider than widest + 2, at least two value labels, no run taller than the axis font, and the exact count where a row gives one.

The measuring then needs a test of its own, and that test should not involve a chart at all. It paints an 8 x 8 white picture from a short pattern, once across a row and once down a column, and compares the pixel count, the number of runs and the longest run with values written in the data table. Painting both ways pins down that the horizontal and vertical walks agree.

Its data should cover the edges of the rule: no text at all, one free line parting two runs when the least gap is 1, three free lines joining when it is 4, and four free lines parting. One more row pins the thresholds. A smoothed edge of (255, 110, 110) counts as text because its blue of 110 is below 120, while a faint one of (255, 200, 200) does not, so "-+##+-.." holds one run of 4.

The measured area in that test reaches four pixels beyond the picture on every side, which exercises the clamping, and a second rectangle that stops just above the painted row must report 0, which pins the exclusive bottom edge. None of this depends on fonts or on how a chart lays itself out, so a failure there points at the measuring, and a failure only in the label tests points at the chart.

@@ -20,6 +20,53 @@
 // The plot of a bare 400 x 300 chart: (14, 10, 390, 280), 376 x 270 pixels.
 const RECT kBare{0, 0, 400, 300};
 
+// How many pixels of the area, as far as it lies in the image, show red text: the
+// smoothed edges of a letter count, the faintest ones do not.
+int RedInk(const QImage& img, const RECT& area)
+{
+    int n = 0;
+    for (int y = qMax(0, area.top); y < qMin(img.height(), area.bottom); ++y)
+        for (int x = qMax(0, area.left); x < qMin(img.width(), area.right); ++x) {
+            const QColor c = PixelAt(img, x, y);
+            n += c.red() > 150 && c.blue() < 120 ? 1 : 0;
+        }
+    return n;
+}
+
+struct InkRuns
+{
+    int count = 0;
+    int longest = 0;   // pixels
+};
+
+// The runs of red text met going along the area (its columns when horizontal, its rows
+// when vertical): minGap free lines or more part two runs, fewer belong to the run.
+InkRuns RedRuns(const QImage& img, const RECT& area, Qt::Orientation along, int minGap)
+{
+    const bool rows = along == Qt::Vertical;
+    const int end = rows ? area.bottom : area.right;
+    InkRuns runs;
+    int run = 0;
+    int gap = minGap;
+    for (int i = rows ? area.top : area.left; i < end; ++i) {
+        const RECT line = rows ? RECT{area.left, i, area.right, i + 1} : RECT{i, area.top, i + 1, area.bottom};
+        if (RedInk(img, line) == 0) {
+            ++gap;
+            continue;
+        }
+        if (gap >= minGap) {
+            run = 0;
+            ++runs.count;
+        } else {
+            run += gap;
+        }
+        ++run;
+        gap = 0;
+        runs.longest = qMax(runs.longest, run);
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestChartRender : public QObject
@@ -27,6 +74,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void redInkOfAKnownPicture_data();
+    void redInkOfAKnownPicture();
     void layout_data();
     void layout();
     void noViewNoLayout();
@@ -51,6 +100,52 @@
     void legendHitMarksHover();
 };
 
+void TestChartRender::redInkOfAKnownPicture_data()
+{
+    QTest::addColumn<QString>("pattern");   // # red, + a smoothed edge, - a faint one, . free
+    QTest::addColumn<int>("minGap");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("no text") << QStringLiteral("........") << 1 << 0 << 0 << 0;
+    QTest::newRow("one free line parts") << QStringLiteral("##.###..") << 1 << 2 << 3 << 5;
+    QTest::newRow("three free lines join") << QStringLiteral("##...###") << 4 << 1 << 8 << 5;
+    QTest::newRow("four free lines part") << QStringLiteral("##....##") << 4 << 2 << 2 << 4;
+    QTest::newRow("smoothed edges") << QStringLiteral("-+##+-..") << 1 << 1 << 4 << 4;
+}
+
+// The measuring the label tests rest on, without a chart or a font.
+void TestChartRender::redInkOfAKnownPicture()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, minGap);
+    QFETCH(int, runs);
+    QFETCH(int, longest);
+    QFETCH(int, pixels);
+    QImage across(8, 8, QImage::Format_RGB32);
+    across.fill(Qt::white);
+    QImage down = across;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar mark = pattern.at(i);
+        QColor c = kWhite;
+        if (mark == QLatin1Char('#'))
+            c = kRed;
+        else if (mark == QLatin1Char('+'))
+            c = QColor(255, 110, 110);
+        else if (mark == QLatin1Char('-'))
+            c = QColor(255, 200, 200);
+        across.setPixelColor(i, 3, c);
+        down.setPixelColor(3, i, c);
+    }
+    const RECT area{-4, -4, 12, 12};   // beyond the picture on every side
+    QCOMPARE(RedInk(across, area), pixels);
+    QCOMPARE(RedInk(across, RECT{0, 0, 8, 3}), 0);   // ends above the painted row
+    for (const InkRuns& found : {RedRuns(across, area, Qt::Horizontal, minGap), RedRuns(down, area, Qt::Vertical, minGap)}) {
+        QCOMPARE(found.count, runs);
+        QCOMPARE(found.longest, longest);
+    }
+}
+
 void TestChartRender::layout_data()
 {
     QTest::addColumn<qint32>("kind");
@@ -262,27 +357,13 @@
     chart.Render();
     const QImage& img = chart.Bitmap();
     // the rows of the label column holding text, as runs apart from one another
-    int runs = 0;
-    int run = 0;
-    int longest = 0;
-    bool before = false;
-    for (int y = 0; y < img.height(); ++y) {
-        bool any = false;
-        for (int x = chart.m_rcYLabels.left; x < chart.m_rcYLabels.right; ++x) {
-            const QColor c = PixelAt(img, x, y);
-            any = any || (c.red() > 150 && c.blue() < 120);
-        }
-        if (any && !before)
-            ++runs;
-        run = any ? run + 1 : 0;
-        longest = qMax(longest, run);
-        before = any;
-    }
+    const RECT column{chart.m_rcYLabels.left, 0, chart.m_rcYLabels.right, img.height()};
+    const InkRuns text = RedRuns(img, column, Qt::Vertical, 1);
     // no two numbers touch: each run is one line of text
-    QVERIFY2(longest <= QFontMetrics(chart.m_axisFont).height(), qPrintable(QString::number(longest)));
-    QVERIFY(runs >= 2);   // the bottom's and at least one more
+    QVERIFY2(text.longest <= QFontMetrics(chart.m_axisFont).height(), qPrintable(QString::number(text.longest)));
+    QVERIFY(text.count >= 2);   // the bottom's and at least one more
     if (labels > 0)
-        QCOMPARE(runs, labels);
+        QCOMPARE(text.count, labels);
 }
 
 void TestChartRender::secondLinesAndGrid()
@@ -338,18 +419,9 @@
     const QFontMetrics title(chart.m_titleFont);
     const int titleWidth = title.horizontalAdvance(chart.m_strTitle);
     const int titleLeft = (width - titleWidth) / 2;
-    const auto reddish = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = qMax(0, y0); y < qMin(img.height(), y1); ++y)
-            for (int x = qMax(0, x0); x < qMin(img.width(), x1); ++x) {
-                const QColor c = PixelAt(img, x, y);
-                n += c.red() > 150 && c.blue() < 120 ? 1 : 0;
-            }
-        return n;
-    };
     // nothing of the time text across the title's columns, anywhere in the header
-    QCOMPARE(reddish(titleLeft - 2, 0, titleLeft + titleWidth + 2, chart.m_rcPlot.top), 0);
-    QCOMPARE(reddish(0, 0, width, chart.m_rcPlot.top) > 0, timeShown);
+    QCOMPARE(RedInk(img, RECT{titleLeft - 2, 0, titleLeft + titleWidth + 2, chart.m_rcPlot.top}), 0);
+    QCOMPARE(RedInk(img, RECT{0, 0, width, chart.m_rcPlot.top}) > 0, timeShown);
 }
 
 void TestChartRender::secondLabelsKeepApart_data()
@@ -377,37 +449,14 @@
     const QImage& img = chart.Bitmap();
     const int labelHeight = QFontMetrics(chart.m_axisFont).height();
     const int widest = QFontMetrics(chart.m_axisFont).horizontalAdvance(QStringLiteral("250 secs."));
-    // the columns of the label row holding text
-    QList<bool> inked;
-    for (int x = 0; x < img.width(); ++x) {
-        bool any = false;
-        for (int y = chart.m_rcPlot.bottom + 2; y < qMin(img.height(), chart.m_rcPlot.bottom + 2 + labelHeight); ++y) {
-            const QColor c = PixelAt(img, x, y);
-            any = any || (c.red() > 150 && c.blue() < 120);
-        }
-        inked << any;
-    }
+    const RECT row{0, chart.m_rcPlot.bottom + 2, img.width(), chart.m_rcPlot.bottom + 2 + labelHeight};
     // runs of text separated by gaps of at least 4 free columns are labels: none is
     // wider than the widest label
-    int run = 0, gap = 4, longest = 0, labels = 0;
-    for (bool any : inked) {
-        if (any) {
-            if (gap >= 4) {
-                run = 0;
-                ++labels;
-            }
-            run += gap < 4 ? gap : 0;
-            ++run;
-            gap = 0;
-            longest = qMax(longest, run);
-        } else {
-            ++gap;
-        }
-    }
-    QVERIFY(labels >= 1);
-    QVERIFY2(longest <= widest + 2, qPrintable(QStringLiteral("%1 > %2").arg(longest).arg(widest)));
+    const InkRuns text = RedRuns(img, row, Qt::Horizontal, 4);
+    QVERIFY(text.count >= 1);
+    QVERIFY2(text.longest <= widest + 2, qPrintable(QStringLiteral("%1 > %2").arg(text.longest).arg(widest)));
     // the last label ends inside the chart
-    QVERIFY(!inked.last());
+    QCOMPARE(RedInk(img, RECT{img.width() - 1, row.top, img.width(), row.bottom}), 0);
 }
 
 // The labels are laid out once and kept: one chart drawn as its clock runs puts each
@@ -430,15 +479,8 @@
         system.m_dElapsed = elapsed;
         chart.Render();
         const QImage& img = chart.Bitmap();
-        const auto inked = [&](int x0, int x1) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const QColor c = PixelAt(img, x, y);
-                    if (c.red() > 150 && c.blue() < 120)
-                        return true;
-                }
-            return false;
-        };
+        // x1 included
+        const auto inked = [&](int x0, int x1) { return RedInk(img, RECT{x0, top, x1 + 1, bottom}) > 0; };
         // the lines of the whole seconds from 0 on, each labelled 2 px right of it
         const double ms = std::fmod(elapsed, 1000.0);
         int second = int(elapsed / 1000.0);
